The RIFF WAVE reader refuses PCM files whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the sound inside is ordinary 8- or 16-bit mono or stereo. The reader already accepts the 40-byte chunk that such files carry, but turns them away because the tag is not 1. Many audio tools write this form for plain PCM, so users meet files that should play and do not. Extensible files whose sub-format is PCM should open and play like their plain counterparts. Extensible files with another sub-format, channel count or sample size must still be refused.

OpenWAVE walks the chunks of the file and, at "fmt ", accepts a size of 16, 18 or 40. It then reads the first 16 bytes and refuses the file unless Le16(fmt) is 1. The size 40 belongs to the extensible layout, whose tag is 0xFFFE, so the one size that suits extensible files is let through and the tag check then rejects nearly everything that uses it. Only a file that pairs the plain tag with a 40-byte chunk gets past both checks.

In the extensible layout the first 16 bytes mean the same as in the plain one: channels at offset 2, rate at offset 4 and bits at offset 14. After them come a two-byte extension size, the count of valid bits, a four-byte channel mask and, at offset 24, a 16-byte GUID that names the real format. For PCM this GUID starts with 01 00 and ends with a fixed tail. What the reader lacks is therefore only a look at those last bytes, not another way of reading the samples.

Simply allowing 0xFFFE next to 1 in the condition is not enough. The same tag also covers float and compressed data, and an extensible file with 16-bit samples of another encoding would then play as noise. The sub-format has to be compared, and I compare all 16 bytes instead of only the leading two-byte code. A GUID with a foreign tail is some vendor's own format, even if it happens to begin with 1.

The block inside the chunk loop already does the size check, the field reads, the validation and the skip. With a second read and a comparison added, it would bury the loop. I move the "fmt " handling into ReadWaveFormat, which gets the file and the chunk size, fills a small WaveFormat record and leaves the file behind the chunk. It could store bits, channels and rate in the SoundSource directly, but the present code touches the source only once the data chunk is reached. I want to keep a refused file from leaving half a format behind, so the values stay in a local record until then.

The skip at the end of the chunk needs care. Today it is always Padded(size) - 16, because exactly 16 bytes have been read. In the extensible case all 40 bytes are read, so the function keeps a consumed count and seeks by Padded(size) - consumed. For a plain chunk consumed stays 16 and the seek is the same as now. For an extensible chunk the distance is zero, since 40 is already even, and a relative seek of zero is something OpenWAVE already does when it asks for the position of the data.

Take a stereo, 16-bit, 48000 Hz extensible file with a data chunk of 400 bytes that are all present. Its chunk begins with FE FF 02 00 80 BB 00 00, so under the present lines Le16(fmt) is 65534, the comparison with 1 fails and OpenWAVE returns false. Under the new lines the tag matches kWaveFormatExtensible, the remaining 24 bytes are read and the GUID equals kPcmSubFormat. The record then holds 2 channels, 16 bits and 48000, bytesPerFrame becomes 4, and the 400 bytes make 100 frames with SOUNDFLAG_SIGNED set.

The same file with a float sub-format, whose GUID begins with 03 00, returns false today because of the tag and will return false afterwards because of the memcmp. A plain file with tag 1 and a 40-byte chunk goes around the extensible branch altogether: 16 bytes are read, the remaining 24 are skipped, and whatever stands in the extension is ignored, just as now.

A few limits follow from the format. An extensible tag in a 16- or 18-byte chunk has no GUID to check, so I refuse it. The valid-bit count may be lower than the container size, for example 12 bits in 16. Such samples are stored in the high bits of the container, so they play correctly as 16-bit data and the count needs no check. The channel mask only assigns speakers, and with one or two channels I ignore it. The checks for 8 or 16 bits, one or two channels and a non-zero rate apply to both forms, so six-channel or 24-bit extensible files remain refused.

Nothing outside the reader should have to change. Callers obtain it through ReaderForType with the source type, and the signatures and type numbers stay as they are. The code that decides that a file is of type SOURCE_WAVE probably looks only at the RIFF and WAVE marks, but this still has to be checked, because a test of the format tag there would keep these files out.

Tests should pin down that an extensible PCM file delivers the same format fields and frames as a plain file with the same data, once in 16-bit stereo and once in 8-bit mono. They should also check that a float GUID, a GUID that differs only in its last byte, and the extensible tag in an 18-byte chunk are refused. A plain tag with a 40-byte chunk followed by data deserves a case too, since it guards the skip distance.

@@ -18,6 +18,13 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 std::uint32_t Le16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
+
+// The WAVE format tags that can mean PCM. The extensible one leaves the real
+// format to a GUID in the last 16 bytes of its 40-byte chunk.
+constexpr std::uint32_t kWaveFormatPcm = 1;
+constexpr std::uint32_t kWaveFormatExtensible = 0xFFFE;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadExact(VfsHandle* file, void* out, std::int64_t n) { return VfsRead(file, out, n) == n; }
 bool SeekTo(VfsHandle* file, std::int64_t offset) { return VfsSeek(file, offset, SEEK_FROM_START) >= 0; }
@@ -86,27 +93,51 @@
 bool Open8SVX(SoundSource* s) { return OpenIff(s, false); }
 bool Open16SV(SoundSource* s) { return OpenIff(s, true); }
 
+struct WaveFormat {
+  int channels = 0;
+  int bits = 0;
+  int rate = 0;
+};
+
+// Reads the body of a "fmt " chunk of `size` bytes and leaves the file
+// behind it; false when the format is not one the reader plays.
+bool ReadWaveFormat(VfsHandle* f, std::uint32_t size, WaveFormat* format) {
+  unsigned char fmt[40];
+  if ((size != 16 && size != 18 && size != 40) || !ReadExact(f, fmt, 16)) return false;
+  std::int64_t consumed = 16;
+  const std::uint32_t tag = Le16(fmt);
+  if (tag == kWaveFormatExtensible) {
+    // The count of valid bits needs no check: samples with fewer bits than
+    // their container fill its high bits.
+    if (size != 40 || !ReadExact(f, fmt + 16, 24)) return false;
+    if (std::memcmp(fmt + 24, kPcmSubFormat, 16) != 0) return false;
+    consumed = 40;
+  } else if (tag != kWaveFormatPcm) {
+    return false;
+  }
+  format->channels = static_cast<int>(Le16(fmt + 2));
+  format->rate = static_cast<int>(std::min<std::uint32_t>(Le32(fmt + 4), 0x7FFFFFFF));
+  format->bits = static_cast<int>(Le16(fmt + 14));
+  // Only one or two channels of 8 or 16 bits: a file with more channels
+  // would be read with the wrong frame size.
+  if ((format->bits != 8 && format->bits != 16) || (format->channels != 1 && format->channels != 2) ||
+      format->rate == 0)
+    return false;
+  return VfsSeek(f, Padded(size) - consumed, SEEK_FROM_CURRENT) >= 0;
+}
+
 bool OpenWAVE(SoundSource* s) {
   VfsHandle* f = s->file;
   unsigned char head[8];
-  unsigned char fmt[16];
   bool haveFormat = false;
-  int channels = 0, bits = 0, rate = 0;
+  WaveFormat format;
   if (!SeekTo(f, 12)) return false;
   for (;;) {
     if (!ReadExact(f, head, 8)) return false;
     const std::uint32_t size = Le32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if ((size != 16 && size != 18 && size != 40) || !ReadExact(f, fmt, 16)) return false;
-      channels = static_cast<int>(Le16(fmt + 2));
-      rate = static_cast<int>(std::min<std::uint32_t>(Le32(fmt + 4), 0x7FFFFFFF));
-      bits = static_cast<int>(Le16(fmt + 14));
-      // Only PCM with one or two channels of 8 or 16 bits: a file with more
-      // channels would be read with the wrong frame size.
-      if (Le16(fmt) != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate == 0)
-        return false;
+      if (!ReadWaveFormat(f, size, &format)) return false;
       haveFormat = true;
-      if (VfsSeek(f, Padded(size) - 16, SEEK_FROM_CURRENT) < 0) return false;
       continue;
     }
     if (std::memcmp(head, "data", 4) == 0) {
@@ -114,11 +145,11 @@
       const std::int64_t at = VfsSeek(f, 0, SEEK_FROM_CURRENT);
       if (at < 0) return false;
       s->dataStart = at;
-      s->bits = bits;
-      s->channels = channels;
-      s->rate = rate;
-      if (bits == 16) s->flags |= SOUNDFLAG_SIGNED;
-      s->bytesPerFrame = bits * channels / 8;
+      s->bits = format.bits;
+      s->channels = format.channels;
+      s->rate = format.rate;
+      if (format.bits == 16) s->flags |= SOUNDFLAG_SIGNED;
+      s->bytesPerFrame = format.bits * format.channels / 8;
       s->frames = std::int64_t{size} / s->bytesPerFrame;
       ClampToFile(s, s->bytesPerFrame);
       return true;
